The rows that `window()` returns depend on where the history comes from. Rows held in memory come back in stored order, and the database returns them in whatever order it likes. A window whose first month lies in a later year than its last is empty in memory, but from PERSDATA it returns rows.

The same question should get the same answer from either source: rows oldest month first, and an empty list when the window ends before it begins. Averages and tests could then rely on the order without sorting again. Which rows an ordinary window contains must not change.

`MemoryHistory::window` filters by employee and by both ends of the window, then returns the matches in stored order. `DatabaseHistory::window` picks one of three query shapes, and none of them has an `order by`, as its own comment admits. The interface promises no order, so neither breaks its contract. Still, the same employee and the same two months can produce differently ordered lists depending on which implementation answers.

A small example shows the order problem. Suppose the stored rows are 2024-03, 2024-01 and 2024-02, and the window is 2024-01 to 2024-03. The memory version returns 03, 01, 02 today, while the same rows in PERSDATA may arrive in any order. With the new lines both return 01, 02, 03. The evaluation code loops over a window's rows and probably sums amounts from them. Adding doubles in another order can change the last bits of a sum, so a fixed order also removes a possible source of tiny differences between the two.

The second difference is a window that ends before it begins. In memory no period passes both tests, so the result is empty. In the database code, a reversed window within one year is also harmless, because `PERSDATA_MES>=?` and `PERSDATA_MES<=?` then contradict each other. A window reversed over a year end is different. For 2024-11 to 2023-02 the years are not equal, and 2025 is not below 2023, so the final `else` runs. Its `OR` matches 2024 from month 11 on and 2023 up to month 2. Existing rows for 2024-11, 2024-12, 2023-01 and 2023-02 all come back, although the window contains none of them.

I choose oldest first rather than newest first. A window reads naturally from its first month to its last, and an existing test for the window 2007-08 to 2008-01 already expects 200708, 200712, 200801. In memory I use `std::stable_sort` on `period()`, so two rows of the same month keep their stored order. The sort runs after the filter, so it only touches the rows that are returned.

For the database I put the `order by` into each of the three conditions instead of sorting the vector after the fetch. The statement already chooses the rows, and the server can return them ordered without another pass here. The same-year shape only needs `PERSDATA_MES`, because its year is fixed. The other two sort by `PERSDATA_GOD` and then `PERSDATA_MES`. The placeholders and the `bindAll` lists stay as they are, so each value still lands on the same marker. The slots also stay separate, each with one fixed condition.

The reversed case gets an early return when `first > last`, placed before a shape is chosen. `Period` is already compared with `>=` and `<=` in the memory version, so this uses the same ordering. I prefer it to an extra test on the final branch, because one check covers every shape and also saves a query that cannot find anything. A window of a single month, with `first` equal to `last`, passes the check and is still queried.

`HistoryInCurrency::window` needs no new logic. It converts each row's amounts in place and never moves a row, so the order of the wrapped history carries through. I only state that in a comment. One limit remains on the database side: if PERSDATA holds two rows of the same month for one employee, the server may return that pair either way round. The comment says so, since there is no obvious column to break the tie with.

Tests should pin down a memory window over rows stored out of order, including two rows of one month that must keep their stored order. A database test should cover each query shape: one year, two neighbouring years, and a span with a whole year in between. The reversed window 2024-11 to 2023-02 should be asked of both implementations with rows present at both ends, and both must answer with an empty list.

@@ -5,6 +5,8 @@
  * and converts each returned row's amounts into the reading month's currency. DatabaseHistory
  * queries PERSDATA through statements prepared once and reused, and read() maps the positions of
  * columns() onto HistoryRow fields, so the select list and the reader must change together.
+ * window() gives the same answer from memory and from the database: the rows oldest month first,
+ * and an empty list when the window ends before it begins.
  */
 #include "calc/History.h"
 
@@ -39,14 +41,17 @@
     return std::nullopt;
 }
 
-// Both ends are inclusive and rows keep their stored order. If first is after last, no period
-// passes both tests and the result is empty.
+// Both ends are inclusive and the rows come oldest first: for rows 2024-03, 2024-01 and 2024-02 the
+// window 2024-01..2024-03 gives 01, 02, 03. stable_sort keeps two rows of the same month in stored
+// order. If first is after last, no period passes both tests and the result is empty.
 std::vector<HistoryRow> MemoryHistory::window(int personId, const util::Period &first, const util::Period &last)
 {
     std::vector<HistoryRow> result;
     for (const HistoryRow &r : rows)
         if (r.personId == personId && r.period() >= first && r.period() <= last)
             result.push_back(r);
+    std::stable_sort(result.begin(), result.end(),
+                     [](const HistoryRow &a, const HistoryRow &b) { return a.period() < b.period(); });
     return result;
 }
 
@@ -129,6 +134,8 @@
 
 std::vector<HistoryRow> HistoryInCurrency::window(int personId, const util::Period &first, const util::Period &last)
 {
+    // Converted in place like earlierMonths, so the wrapped history's order (oldest first) is
+    // kept.
     std::vector<HistoryRow> rows = history_.window(personId, first, last);
     for (HistoryRow &r : rows)
         r = inCurrencyOf(r, reader_);
@@ -224,24 +231,34 @@
 
 std::vector<HistoryRow> DatabaseHistory::window(int personId, const util::Period &first, const util::Period &last)
 {
+    // A window that ends before it begins holds no month. Without this check, one reversed over a
+    // year end would reach the last query shape below and find rows outside it: 2024-11..2023-02
+    // would give 2024-11, 2024-12, 2023-01 and 2023-02.
+    if (first > last)
+        return {};
     fb::Statement *q = nullptr;
     // Picks one of three query shapes. Same year, 2024-01..2024-06: GOD=2024 and MES from 1 to 6.
     // Next year, 2023-11..2024-04: (GOD=2023 and MES>=11) or (GOD=2024 and MES<=4). Otherwise a
     // month number of year*12+month: 2022-11..2024-04 becomes 24275..24292.
     if (first.year() == last.year()) {
-        q = &prepared(sameYear_, "AND PERSDATA_GOD=? AND PERSDATA_MES>=? AND PERSDATA_MES<=?");
+        // The year is fixed here, so the month alone gives the order.
+        q = &prepared(sameYear_, "AND PERSDATA_GOD=? AND PERSDATA_MES>=? AND PERSDATA_MES<=? "
+                                 "order by PERSDATA_MES");
         q->bindAll({personId, first.year(), first.month(), last.month()});
     } else if (first.year() + 1 < last.year()) {
         // A window of more than one year end (the fund's 18 months) takes
         // the years between too.
-        q = &prepared(span_, "AND PERSDATA_GOD*12+PERSDATA_MES>=? AND PERSDATA_GOD*12+PERSDATA_MES<=?");
+        q = &prepared(span_, "AND PERSDATA_GOD*12+PERSDATA_MES>=? AND PERSDATA_GOD*12+PERSDATA_MES<=? "
+                             "order by PERSDATA_GOD, PERSDATA_MES");
         q->bindAll({personId, first.year() * 12 + first.month(), last.year() * 12 + last.month()});
     } else {
         q = &prepared(acrossYear_, "AND ( ((PERSDATA_GOD=?) AND (PERSDATA_MES>=?)) "
-                                   "OR ((PERSDATA_GOD=?) AND (PERSDATA_MES<=?)) )");
+                                   "OR ((PERSDATA_GOD=?) AND (PERSDATA_MES<=?)) ) "
+                                   "order by PERSDATA_GOD, PERSDATA_MES");
         q->bindAll({personId, first.year(), first.month(), last.year(), last.month()});
     }
-    // The SQL has no order by, so rows come back in any order, as History::window allows.
+    // Each shape has its own order by, so the rows come oldest month first, as from
+    // MemoryHistory::window. Two rows of the same month may come in either order.
     q->execute();
     std::vector<HistoryRow> rows;
     while (q->next())
